When a user cancels a backup while its verification is running, backup reports that the backup cannot be restored, although nothing is wrong with it. The same claim appears when the verification never gets as far as starting gbak, for example because its temporary folder cannot be created. A cancelled verification should be reported simply as a cancellation, and one that could not start should say that the backup could not be verified. Also, once the progress callback has returned false, it should not be called again for that operation. Users must be able to trust the message about a bad backup.

The fault shows in the branch of backup that runs when verifyIt is set. It calls verify, gets a QString back, and treats any non-empty text as proof that the backup is bad: it removes the part file and returns "Záloha se nedá obnovit, proto nebyla uložena: " followed by that text. The prefix is a statement about the data, but the text behind it can come from causes that have nothing to do with the data.

There are three different causes behind that one string. gbak may have run and failed to restore the file, which is what the prefix describes. The progress callback may have returned false, so that the restore was stopped on request. Or gbak may never have started, because the QTemporaryDir in verify was not valid, because one of the checks at the top of restore refused, or because the program could not be launched.

The information is there one level down and is then lost. Run already carries a cancelled flag beside error, but restore returns only run.error and verify passes that text on. By the time backup looks at it, a cancellation and a broken file have the same type and shape. The desktop database tool asks for verification and passes a progress callback, so a user who cancels late can really meet the wrong message.

Take a callback that returns true through the whole backup and false on the first line of the verification. Today backup returns the "Záloha se nedá obnovit" prefix with the cancellation text appended. A user who reads that may start looking for damage in a healthy database. With the new lines, check.cancelled is true and backup returns check.error alone, the same form that it already uses for a cancellation during the backup step, where it returns run.error unchanged.

Now take a temporary folder that cannot be created. Today the result is "Záloha se nedá obnovit, proto nebyla uložena: Pro ověření zálohy nelze vytvořit dočasnou složku: " and then the system's reason, so the first half contradicts the second. The new result starts with "Zálohu nelze ověřit, proto nebyla uložena: " and keeps the rest. The backup is still not saved, which is right, since the caller asked for a verified one.

One way out would be to compare the returned text with the cancellation message inside backup. I reject it, because it ties a decision to the wording of a sentence meant for people, and a later rewording would silently bring the fault back. Changing restore and verify to return a richer type is not possible either: their signatures are public, and callers use the result as a plain QString.

So I keep the public functions as they are and put the work into two internal functions, restoreRun and verifyRun, which return the whole Run. restore and verify become one-line wrappers that hand out its error member. backup calls verifyRun directly and can see how the verification ended. The bodies move into the unnamed namespace because backup needs them declared before it, and the checks, their order and their texts move with them unchanged.

The cancelled flag alone does not separate a failed restore from one that never began, so Run also gets a flag named ran. runProgram sets it directly after the block that handles a failed start, so it is true exactly when gbak was launched. An error without ran says nothing about the backup. I prefer this to an enumeration of outcomes, because the existing tests on error and cancelled can stay as they are and only one assignment is needed in runProgram.

For the refusals that happen before gbak is involved, a small function notRun builds a Run that holds only an error. Both flags stay false by default. It keeps the early returns in restoreRun and verifyRun as short as they are today, and its name tells the reader which kind of ending is meant.

The second half of the problem is in the take lambda. When progress returns false, take sets r.cancelled but does not leave, so it goes on with the next complete line in pending and calls progress again. If one read delivers three lines and the callback refuses the first, it is still called for the other two. A callback that closes its dialog on refusal would not expect that. Returning from take right after setting the flag gives one call instead of three.

Leaving take early abandons whatever remains in pending and keeps it out of tail. That should be harmless: tail feeds the error text of a failed run, and a cancelled run probably returns before that text is built. I still have to check that take is not called again after a cancellation, and that runProgram fills error whenever cancelled is set, because backup tests check.error first and reads the flags only inside that branch.

The place of the two flag tests in backup matters. A run cancelled in the middle has both cancelled and ran set, so cancelled has to be examined before the run is taken for a failed restore; a missing ran means that the verification did not start. What remains is a gbak that was started and failed, and this case keeps the present text exactly. The part file is removed before any of the three returns, so an earlier good backup at the target is left alone in all of them.

The clean-up after a failed restore must survive the move. restoreRun still removes the file at connection when the run has an error and the target is local, and a cancellation counts as such an error, so a half-made database does not stay behind. In verifyRun the QTemporaryDir still goes out of scope only after restoreRun has returned. Two comments need attention as well: the overview at the top names verify and restore as the path that backup takes, and the one above runProgram promises every reported line to progress.

A test should let the callback accept the backup's lines and refuse during the verification, then require a result without "Záloha se nedá obnovit", no file at the target and no leftovers beside it. The switch to verification can probably be recognised by a line that mentions restoring, but the exact wording has to be checked against gbak. Another test can count calls after the first false and expect zero; the existing cancellation test, whose callback always returns false, covers only the backup step. A damaged backup file given to verify should still return an error.

@@ -2,9 +2,10 @@
  * Finds the gbak program and drives it for backup, restore and verify. runProgram is where all
  * three start it: it puts the login in ISC_USER and ISC_PASSWORD, streams its output lines to the
  * progress callback and builds the error text. backup writes to a reserved .part name beside the
- * target, optionally checks it through verify, which restores it into a temporary folder through
- * restore, and only then renames it over the target. Each function returns an error text, empty on
- * success.
+ * target, optionally checks it through verifyRun, which restores it into a temporary folder through
+ * restoreRun, and only then renames it over the target. Those two return the whole Run, so that
+ * backup can tell a backup that does not restore from a check that was cancelled or never started.
+ * The public backup, restore and verify return just an error text, empty on success.
  */
 #include "backup.h"
 
@@ -33,14 +34,25 @@
     return QFileInfo(inSystem).isExecutable() ? inSystem : QString();
 }
 
-// An empty error means success; cancelled is set once progress returns false.
+// How a piece of work with the program ended. An empty error means success; cancelled is set once
+// progress returns false. ran is set once the program has started: an error without it says
+// nothing about the backup or the database, because the program never got to work on them.
 struct Run {
     QString error;
     bool cancelled = false;
+    bool ran = false;
 };
 
-// Runs the program to its end, handing each reported line to progress. The engine reports
-// problems on its output and with a non-zero exit code; both are kept for the error text.
+// The result of work that was refused before the program was started.
+Run notRun(const QString &error) {
+    Run r;
+    r.error = error;
+    return r;
+}
+
+// Runs the program to its end, handing each reported line to progress. Once progress returns
+// false it gets no further line and the run counts as cancelled. The engine reports problems on
+// its output and with a non-zero exit code; both are kept for the error text.
 Run runProgram(const QStringList &arguments, const Login &login, const Progress &progress) {
     Run r;
     const QString exe = program();
@@ -60,6 +72,8 @@
         r.error = QStringLiteral("Program gbak nelze spustit: ") + p.errorString();
         return r;
     }
+    // From here on an error comes from the program's own work or from a cancel.
+    r.ran = true;
     QStringList tail;
     QByteArray pending;
     // Splits buffered output at newlines; an unfinished last line waits in pending for more output
@@ -77,8 +91,11 @@
             tail << line;
             if (tail.size() > 8)
                 tail.removeFirst();
-            if (progress && !progress(line))
+            if (progress && !progress(line)) {
+                // The lines still waiting are of no use to a caller that has just cancelled.
                 r.cancelled = true;
+                return;
+            }
         }
     };
     // Polling every 200 ms lets progress lines and a cancel be handled while gbak runs; a
@@ -127,6 +144,38 @@
         return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
     return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
+
+// The work of restore, with the way it ended.
+Run restoreRun(const QString &file, const QString &connection, const Login &login, const Progress &progress) {
+    if (!QFileInfo(file).isFile())
+        return notRun(QStringLiteral("Soubor zálohy nebyl nalezen: ") + file);
+    if (connection.trimmed().isEmpty())
+        return notRun(QStringLiteral("Není zadána nová databáze."));
+    const bool local = FirebirdEnvironment::isEmbedded(connection);
+    // Only a local path can be checked here; a host:path target is left to the engine's refusal
+    // under -c.
+    if (local && QFileInfo::exists(connection))
+        return notRun(QStringLiteral("Databáze ") + connection
+                      + QStringLiteral(" už existuje. Obnova se zapisuje jen do nového souboru, nikdy přes existující databázi."));
+    // -c creates and refuses an existing database; the server checks that for host:path.
+    const Run run = runProgram({QStringLiteral("-c"), QStringLiteral("-v"), file, connection}, login, progress);
+    // Removing the file is limited to a local target, which the check above found did not exist
+    // before the restore.
+    if (!run.error.isEmpty() && local)
+        QFile::remove(connection);
+    return run;
+}
+
+// The work of verify, with the way it ended.
+Run verifyRun(const QString &file, const Login &login, const QString &tempFolder, const Progress &progress) {
+    const QString folder = tempFolder.isEmpty() ? QFileInfo(file).absolutePath() : tempFolder;
+    // QTemporaryDir removes the folder, with the restored database in it, when it goes out of
+    // scope after restoreRun returns.
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral(".zorva-overeni-XXXXXX")));
+    if (!dir.isValid())
+        return notRun(QStringLiteral("Pro ověření zálohy nelze vytvořit dočasnou složku: ") + dir.errorString());
+    return restoreRun(file, dir.filePath(QStringLiteral("overeni.fdb")), login, progress);
+}
 }
 
 QString program() {
@@ -167,10 +216,16 @@
     QFile::setPermissions(partPath, QFile::ReadOwner | QFile::WriteOwner);
     if (verifyIt) {
         // The temporary database for verifying goes in the target's own folder.
-        const QString error = verify(partPath, login, target.absolutePath(), progress);
-        if (!error.isEmpty()) {
+        const Run check = verifyRun(partPath, login, target.absolutePath(), progress);
+        if (!check.error.isEmpty()) {
             QFile::remove(partPath);
-            return QStringLiteral("Záloha se nedá obnovit, proto nebyla uložena: ") + error;
+            // A cancel says nothing about the backup, so it reads the same as one during -b.
+            if (check.cancelled)
+                return check.error;
+            // Without a started program the backup was not tried at all.
+            if (!check.ran)
+                return QStringLiteral("Zálohu nelze ověřit, proto nebyla uložena: ") + check.error;
+            return QStringLiteral("Záloha se nedá obnovit, proto nebyla uložena: ") + check.error;
         }
     }
     // rename(2) replaces the target in one step: readers see the old backup or the new one.
@@ -183,35 +238,10 @@
 }
 
 QString restore(const QString &file, const QString &connection, const Login &login, const Progress &progress) {
-    if (!QFileInfo(file).isFile())
-        return QStringLiteral("Soubor zálohy nebyl nalezen: ") + file;
-    if (connection.trimmed().isEmpty())
-        return QStringLiteral("Není zadána nová databáze.");
-    const bool local = FirebirdEnvironment::isEmbedded(connection);
-    // Only a local path can be checked here; a host:path target is left to the engine's refusal
-    // under -c.
-    if (local && QFileInfo::exists(connection))
-        return QStringLiteral("Databáze ") + connection
-               + QStringLiteral(" už existuje. Obnova se zapisuje jen do nového souboru, nikdy přes existující databázi.");
-    // -c creates and refuses an existing database; the server checks that for host:path.
-    const Run run = runProgram({QStringLiteral("-c"), QStringLiteral("-v"), file, connection}, login, progress);
-    if (!run.error.isEmpty()) {
-        // Removing the file is limited to a local target, which the check above found did not
-        // exist before the restore.
-        if (local)
-            QFile::remove(connection);
-        return run.error;
-    }
-    return {};
+    return restoreRun(file, connection, login, progress).error;
 }
 
 QString verify(const QString &file, const Login &login, const QString &tempFolder, const Progress &progress) {
-    const QString folder = tempFolder.isEmpty() ? QFileInfo(file).absolutePath() : tempFolder;
-    // QTemporaryDir removes the folder, with the restored database in it, when it goes out of
-    // scope after restore returns.
-    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral(".zorva-overeni-XXXXXX")));
-    if (!dir.isValid())
-        return QStringLiteral("Pro ověření zálohy nelze vytvořit dočasnou složku: ") + dir.errorString();
-    return restore(file, dir.filePath(QStringLiteral("overeni.fdb")), login, progress);
-}
-}
+    return verifyRun(file, login, tempFolder, progress).error;
+}
+}
